When a numeric item is malformed, the error often names the item but gives no likely cause, even for ordinary slips. These include `12+500` for a chainage, `500m` or `500 m`, `"500"`, `1E+05`, `1O0`, `- 500`, a typographic dash used as a minus, and thousands split by a typographic apostrophe or a UTF-8 no-break space. Authors then have to guess. The message should state the probable cause for these forms and, where the intended number is clear, show how to write it. Items that already get a cause must keep it, and the same input must still be accepted or refused.

The failure message for a number is built in `fallisci_voce`: the item, the reason, the field, the permitted range, and then whatever `cause_della_voce` adds. That last part is what helps an author who does not know the format. Today it recognises four things: a semicolon used as a separator, thousands set apart by a dot, a straight apostrophe or the byte `\xA0`, a decimal point, and a decimal comma. For any other item it returns an empty string, so the message says only that the item is not a whole number.

Several common slips fall into that empty case. The one closest to this program is the chainage written as kilometres plus metres. The system's errors speak of chainages and positions in metres, and `12+500` is the natural way to write metre 12500 on a railway drawing. None of the present checks matches it: there is no semicolon, the `+` is not one of the three thousands separators, and no `.` or `,` stands between two digits.

Under the present lines, `12+500` therefore produces the item, the reason and the range, and stops there. Under the new lines the same message ends with "probabile causa: progressiva scritta come chilometri+metri (scrivete 12500)". I accept one to four digits of kilometres, because the error table caps the route at 1000000 metres, and exactly three digits of metres. Leading zeros are removed from the suggestion, so `0+350` gives 350 and `0+000` gives 0.

The thousands check has a narrower gap. `migliaia` takes its separator as a single `char`, so it cannot express a separator that occupies several bytes. In `11\xC2\xA0500`, which is 11500 with a UTF-8 no-break space, the first group ends at the byte `\xC2`. That byte equals none of the three separators, so every attempt returns nothing. I make the separator a `std::string_view`, compare it with `starts_with`, and advance the index by its length minus one. The loop's own increment then lands on the digit after the separator.

For that item, the separator is found at index 2, the index moves to 3, and the loop continues at 4 with the second group. The result is `11500` and the existing thousands message is used unchanged. For a one-byte separator the extra advance is zero, so `11.500` follows the same path as before. A separator at the end of the item still fails, because the last group is then empty. `controlla_migliaia` also calls `migliaia`, and there only the type of the argument changes, from the character `' '` to the string `" "`.

I put the separators in a table, with the present three first. The additions are the Windows-1252 typographic apostrophe, its UTF-8 form, and the UTF-8 no-break, narrow no-break and thin spaces. The sources should be in Windows-1252, but the UTF-8 bytes are what an author gets after saving in the wrong encoding, which is exactly when a hint is useful.

The other forms are new recognisers, each of which must match the whole item: a number in quotes, a typographic dash before the digits, a sign separated from its digits by blanks, scientific notation, the letters O, o, l or I among digits, and a unit directly after the number. Matching the whole item matters, because a loose search would attach a confident but wrong explanation to arbitrary text. For example, `abc` gets no cause, and the letter check requires at least one real digit, so a word made only of those letters is not turned into a number.

Where the intended number is clear, the message gives it: `1O0` suggests 100, `- 500` suggests -500, and `"500"` suggests 500. For scientific notation I only ask for the number in full. A spreadsheet that shows `1E+05` may already have rounded the value, so expanding it could suggest a number the author never entered. For units I say only that numbers are written without them. Dropping `km` from `3km` would give 3, which could be wrong by a factor of a thousand in a field that expects metres.

A unit separated by a blank needs separate treatment. A number probably ends at the blank, since the header describes `11 500` as two numbers, so `500 m` yields 500 and the next numeric read fails on `m`. The present message then blames an item `m` in a field the author believes is correct. Looking at that item alone is not enough, so I look back in the text: if blanks precede the item and a digit precedes those blanks, the item was cut off from that number. The message then names both the unit and the number 500.

The same look-back covers a chainage written with blanks. In `12 + 500` the failing item is `+ 500`. Taken alone, it looks like a sign detached from its number, and the advice would be to write `+500`, which is wrong here. For that reason `cause_della_voce` considers the preceding number first. It joins `12` and `+ 500`, recognises the chainage and suggests 12500. Without a preceding number, `+ 500` falls through to the detached-sign explanation.

The look-back stops at anything that is not a blank, so a comma or a line end between the number and the item prevents the match, and a unit on an indented following line is not tied to the number above it. It only reads `testo_` and moves no cursor. I considered refusing the item as soon as a unit follows the number, in the way `voce_fraintesa` handles blank-separated thousands. That would change which input is accepted, because the next field might legitimately be text, so I explain failures that already happen and create none.

Existing explanations keep precedence. The thousands and decimal checks run before the new forms, and the decimal branches now return directly instead of breaking out of the loop, which gives the same text. So `1.5E+05` is still explained by its decimal point, and `"11.500"` also still gets the decimal-point cause. The early return for a preceding number cannot hide an older cause either, since a bare unit or a `+` with three digits triggers none of the older checks.

Because all the new text is appended to a message already being thrown, the exception type and the beginning of the message stay the same. No declaration outside this code has to change either, as the helpers live in the unnamed namespace and `leggibile`, `senza_spazi` and `contiene_nc` are already declared in the header. The unit comparison reuses `contiene_nc` together with equal lengths, which amounts to equality without regard to ASCII case, so `80KM/H` is recognised as well.

A test should pin down each form with its suggested number, `12 + 500` and `500 m` through two consecutive numeric reads, and `11\xC2\xA0500` giving 11500. It should also check the negatives: `abc` with no cause, `12+50` with no chainage hint because the metres have only two digits, and `500,m`, where the comma must prevent the unit from being tied to the number. Finally, `11.500`, `3.5` and `1;2` should keep their present messages.

@@ -5,7 +5,8 @@
  * cached between calls, and notes are kept per record. `segna_inizio_record` resets those notes
  * and sets the line the record should end on, so it has to run before that record's items are
  * read. File-wide problems such as emptiness, UTF-16, a BOM or CR-only lines are found once at
- * construction.
+ * construction. The likely cause of a bad number is guessed from the form of the whole item, and
+ * from the number before it when only a blank divides the two.
  */
 #include "sources/voci.h"
 
@@ -29,6 +30,18 @@
 
 bool cifra(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool tutte_cifre(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), cifra);
+}
+
+// Length of the optional sign and the digits that open `s`, or 0 when it opens with no number.
+std::size_t numero_iniziale(std::string_view s) {
+  const std::size_t prima_cifra = s.starts_with('-') || s.starts_with('+') ? 1 : 0;
+  std::size_t p = prima_cifra;
+  while (p < s.size() && cifra(s[p])) ++p;
+  return p == prima_cifra ? 0 : p;
 }
 
 struct limiti {
@@ -50,10 +63,17 @@
   return {-2147483648LL, 2147483647LL, "intero a 32 bit con segno, da -2147483648 a 2147483647"};
 }
 
+// What may set thousands apart inside one item. After the plain characters come the typographic
+// apostrophe in Windows-1252 and in UTF-8, then the UTF-8 no-break, narrow no-break and thin
+// spaces.
+constexpr std::string_view separatori_migliaia[] = {
+    ".", "'", "\xA0", "\x92", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
 // Digit groups set apart by `separatore` as thousands are: one to three
 // digits, not starting with 0, then groups of exactly three ("11.500",
-// "1.000.000"). The digits joined, or nothing.
-std::optional<std::string> migliaia(std::string_view voce, char separatore) {
+// "1.000.000"). The digits joined, or nothing. `separatore` holds one byte
+// or more.
+std::optional<std::string> migliaia(std::string_view voce, std::string_view separatore) {
   // A leading sign is copied into the result, so "-1.000" yields "-1000".
   std::size_t i = voce.starts_with('-') || voce.starts_with('+') ? 1 : 0;
   std::string cifre(voce.substr(0, i));
@@ -72,21 +92,158 @@
     if (gruppi == 0 ? gruppo < 1 || gruppo > 3 : gruppo != 3) return std::nullopt;
     ++gruppi;
     gruppo = 0;
-    if (i < voce.size() && voce[i] != separatore) return std::nullopt;
+    if (i < voce.size()) {
+      if (!voce.substr(i).starts_with(separatore)) return std::nullopt;
+      // The loop's own step goes past the separator's last byte.
+      i += separatore.size() - 1;
+    }
   }
   if (gruppi < 2) return std::nullopt;
   return cifre;
 }
 
+// Dashes a word processor puts in place of '-': en and em dash in Windows-1252, then en dash, em
+// dash and minus sign in UTF-8.
+constexpr std::string_view trattini[] = {"\x96", "\x97", "\xE2\x80\x93", "\xE2\x80\x94",
+                                         "\xE2\x88\x92"};
+
+// Units, in lower case; the last two are the per-mille sign in Windows-1252 and in UTF-8.
+constexpr std::string_view unita[] = {"m", "km", "km/h", "kmh", "t", "%", "\x89", "\xE2\x80\xB0"};
+
+bool unita_di_misura(std::string_view testo) {
+  return std::any_of(std::begin(unita), std::end(unita), [testo](std::string_view u) {
+    return testo.size() == u.size() && contiene_nc(testo, u);
+  });
+}
+
+// Each of the next five gives the number the author probably meant, or nothing when the whole
+// item does not have that form.
+
+// "\"500\"" gives "500".
+std::optional<std::string> numero_tra_virgolette(std::string_view voce) {
+  if (voce.size() < 2 || !voce.starts_with('"') || !voce.ends_with('"')) return std::nullopt;
+  const std::string_view dentro = senza_spazi(voce.substr(1, voce.size() - 2));
+  if (dentro.empty() || numero_iniziale(dentro) != dentro.size()) return std::nullopt;
+  return std::string(dentro);
+}
+
+std::optional<std::string> meno_tipografico(std::string_view voce) {
+  for (const std::string_view trattino : trattini) {
+    if (!voce.starts_with(trattino)) continue;
+    const std::string_view resto = senza_spazi(voce.substr(trattino.size()));
+    if (tutte_cifre(resto)) return "-" + std::string(resto);
+  }
+  return std::nullopt;
+}
+
+// "- 500" gives "-500"; "-500" is not of this form.
+std::optional<std::string> segno_staccato(std::string_view voce) {
+  if (!voce.starts_with('-') && !voce.starts_with('+')) return std::nullopt;
+  const std::string_view resto = senza_spazi(voce.substr(1));
+  if (resto.size() + 1 == voce.size() || !tutte_cifre(resto)) return std::nullopt;
+  return std::string(voce.substr(0, 1)) + std::string(resto);
+}
+
+// "1O0" gives "100". At least one true digit is asked for, so that a word is not taken for a
+// number.
+std::optional<std::string> lettere_per_cifre(std::string_view voce) {
+  std::string numero;
+  bool cifre = false;
+  bool lettere = false;
+  for (const char c : voce) {
+    if (cifra(c)) {
+      cifre = true;
+      numero += c;
+    } else if (c == 'O' || c == 'o') {
+      lettere = true;
+      numero += '0';
+    } else if (c == 'l' || c == 'I') {
+      lettere = true;
+      numero += '1';
+    } else if (numero.empty() && (c == '-' || c == '+')) {
+      numero += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!cifre || !lettere) return std::nullopt;
+  return numero;
+}
+
+// Kilometres and metres: "12+500" gives "12500", "0+350" gives "350". Blanks around the '+' are
+// allowed.
+std::optional<std::string> progressiva(std::string_view voce) {
+  const std::size_t piu = voce.find('+');
+  if (piu == std::string_view::npos) return std::nullopt;
+  const std::string_view km = senza_spazi(voce.substr(0, piu));
+  const std::string_view metri = senza_spazi(voce.substr(piu + 1));
+  if (!tutte_cifre(km) || km.size() > 4 || !tutte_cifre(metri) || metri.size() != 3)
+    return std::nullopt;
+  const std::string cifre = std::string(km) + std::string(metri);
+  return cifre.substr(std::min(cifre.find_first_not_of('0'), cifre.size() - 1));
+}
+
+// "1E+05", as a spreadsheet shows a large number.
+bool esponenziale(std::string_view voce) {
+  const std::size_t e = numero_iniziale(voce);
+  if (e == 0 || e == voce.size() || minuscola(voce[e]) != 'e') return false;
+  const std::string_view esponente = voce.substr(e + 1);
+  return !esponente.empty() && numero_iniziale(esponente) == esponente.size();
+}
+
+std::string causa_progressiva(const std::string& metri) {
+  return "; probabile causa: progressiva scritta come chilometri+metri (scrivete " + metri + ")";
+}
+
+// The cause told by the form of the whole item, or an empty string.
+std::string causa_della_forma(std::string_view voce) {
+  if (const auto numero = numero_tra_virgolette(voce))
+    return "; probabile causa: numero tra virgolette (scrivete " + *numero +
+           ", senza virgolette)";
+  if (const auto numero = meno_tipografico(voce))
+    return "; probabile causa: trattino tipografico al posto del segno meno (scrivete " +
+           *numero + ")";
+  if (const auto numero = segno_staccato(voce))
+    return "; probabile causa: spazio tra il segno e il numero (scrivete " + *numero + ")";
+  if (const auto metri = progressiva(voce)) return causa_progressiva(*metri);
+  if (const auto numero = lettere_per_cifre(voce))
+    return "; probabile causa: lettera al posto di una cifra (scrivete " + *numero + ")";
+  if (esponenziale(voce))
+    return "; probabile causa: notazione esponenziale (scrivete il numero per esteso)";
+  const std::size_t n = numero_iniziale(voce);
+  if (n != 0 && unita_di_misura(voce.substr(n)))
+    return "; probabile causa: unita' di misura \"" + leggibile(voce.substr(n)) +
+           "\" attaccata al numero (i numeri si scrivono senza unita')";
+  return {};
+}
+
+// The cause of an item that a blank cut from the number before it: the "m" of "500 m", or the
+// "+ 500" of "12 + 500".
+std::string causa_dal_numero_prima(std::string_view numero, std::string_view voce) {
+  if (numero.empty()) return {};
+  if (unita_di_misura(voce))
+    return "; probabile causa: unita' di misura \"" + leggibile(voce) + "\" dopo il numero " +
+           std::string(numero) + " (i numeri si scrivono senza unita')";
+  if (voce.starts_with('+')) {
+    if (const auto metri = progressiva(std::string(numero) + std::string(voce)))
+      return causa_progressiva(*metri);
+  }
+  return {};
+}
+
 // Numbers written the way a spreadsheet or a locale would write them are the
-// usual reason why an author's file fails; say so.
-std::string cause_della_voce(std::string_view voce) {
+// usual reason why an author's file fails; say so. `prima` is the number that
+// only a blank divides from the item, or empty.
+std::string cause_della_voce(std::string_view voce, std::string_view prima) {
+  // Goes first: "+ 500" alone would pass for a sign set apart from its number.
+  const std::string dal_numero = causa_dal_numero_prima(prima, voce);
+  if (!dal_numero.empty()) return dal_numero;
   std::string cause;
   // This cause is kept and prefixed to whatever follows.
   if (voce.find(';') != std::string_view::npos)
     cause += "; probabile causa: ';' usato come separatore (le voci si separano con ',')";
   // A thousands match returns at once, so the decimal check below is skipped for such items.
-  for (const char separatore : {'.', '\'', '\xA0'}) {
+  for (const std::string_view separatore : separatori_migliaia) {
     if (const auto unite = migliaia(voce, separatore))
       return cause + "; probabile causa: separatore delle migliaia (scrivete " + *unite +
              ", senza separatore)";
@@ -94,20 +251,29 @@
   // Only a '.' or ',' with a digit on both sides counts, e.g. "3.5". A trailing "3." does not.
   for (std::size_t i = 1; i + 1 < voce.size(); ++i) {
     if (!cifra(voce[i - 1]) || !cifra(voce[i + 1])) continue;
-    if (voce[i] == '.') {
-      cause += "; probabile causa: punto decimale (i numeri sono interi)";
-      break;
-    }
-    if (voce[i] == ',') {
-      cause += "; probabile causa: virgola decimale (i numeri sono interi)";
-      break;
-    }
-  }
-  return cause;
+    if (voce[i] == '.')
+      return cause + "; probabile causa: punto decimale (i numeri sono interi)";
+    if (voce[i] == ',')
+      return cause + "; probabile causa: virgola decimale (i numeri sono interi)";
+  }
+  return cause + causa_della_forma(voce);
 }
 
 constexpr std::string_view causa_bom =
     "probabile causa: il file inizia con il BOM UTF-8 (va salvato in Windows-1252, senza BOM)";
+
+// The number, with its sign, that only blanks divide from the item at `inizio`. Empty when a
+// comma, a line end or other text comes before the item.
+std::string_view numero_prima(std::string_view testo, std::size_t inizio) {
+  std::size_t fine = inizio;
+  while (fine > 0 && spazio(testo[fine - 1])) --fine;
+  if (fine == inizio) return {};
+  std::size_t da = fine;
+  while (da > 0 && cifra(testo[da - 1])) --da;
+  if (da == fine) return {};
+  if (da > 0 && (testo[da - 1] == '-' || testo[da - 1] == '+')) --da;
+  return testo.substr(da, fine - da);
+}
 
 }  // namespace
 
@@ -315,7 +481,7 @@
   const std::string_view voce = testo_.substr(inizio, fine_item - inizio);
   std::string d = "voce \"" + leggibile(voce) + "\" " + std::string(motivo) + " per il campo " +
                   std::string(campo) + " (" + std::string(limiti_di(l).descrizione) + ")" +
-                  cause_della_voce(voce);
+                  cause_della_voce(voce, numero_prima(testo_, inizio));
   // An item from a line after the record's: the record is a field short.
   if (fine_riga_record_ != std::string_view::npos && inizio > fine_riga_record_)
     d += "; probabile causa: al record della riga " + std::to_string(riga_di(fine_riga_record_)) +
@@ -345,7 +511,7 @@
   }
   // No following group was found.
   if (q == fine_numero) return;
-  const auto unite = migliaia(scritto, ' ');
+  const auto unite = migliaia(scritto, " ");
   // A first group not valid as thousands, e.g. "0" or "1234", is left to be read normally.
   if (!unite) return;
   // "11 e 500", "1, 000 e 000": the numbers it would be read as.
